When an entry cannot be found or read, the description often omits the number needed to judge the damage. An index outside the directory is reported without how many records the directory holds. A block running past the end is reported without where that end lies. A failed read of a directory record, decoded size or stored block gives no file position. Please have these descriptions include those facts, so that someone with a damaged archive can go straight to the right bytes. Keep the existing wording as the start of each message, and leave the problem kinds unchanged.

The failures in question already have the right problem kinds, but their descriptions stop short. `indexOutsideDirectory` gives only the index and the words "lies outside the directory". `blockOutsideFile` gives the offset and stored size but not the limit they were compared with. The read failures name the entry, and for a whole block also its size, but never where the read started. In each case the missing value is in scope when the description is built, so the information is lost only because nobody puts it into the string.

The block case is the most misleading one. Take a 1000-byte file whose trailer gives `archiveLength` 976, with a damaged record for entry 1 holding offset 960 and stored size 30. The sum is 990, which exceeds 976, so the entry is rejected. The present description is "entry 1 (offset 960, 30 bytes) runs past the file's end". A reader who adds the numbers gets 990 and sees a file of 1000 bytes, so the message looks wrong. Offsets count from the archive's first byte, not the file's, and the text gives no hint of that. With the new text the sentence continues ", which is at offset 976", and the comparison can be checked from the message alone.

For the index, I want the number of whole records before the trailer. A `directoryDistance` of 24 leaves 16 bytes, which is two records, so index 2 is refused because it would need 32. Today that gives "entry 2 lies outside the directory"; afterwards it gives "entry 2 lies outside the directory (record count 2)". This tells the reader whether the request was off by one or the directory is far smaller than expected. I write "record count 2" rather than "2 records" so that a directory of one record needs no separate singular wording.

The count needs some care, because `readDirectoryRecord` accepts a trailer from its caller. With a distance below `kTrailerBytes`, a plain subtraction would wrap and the message would claim an enormous directory. A small helper, `wholeRecords`, therefore returns 0 in that case. A distance that is not a multiple of the record size rounds down: 20 gives one record. That agrees with the existing check, since index 0 needs 16 bytes and fits, while index 1 needs 24 and does not.

For failed reads I add `readPlace`, which turns a position and the source into text such as " (position 984 in a file of 1000 bytes)". The three read failures use it, so their wording cannot drift apart. The position counts from the source's first byte, which is what someone needs when opening the file in a hex viewer. It is more useful than the record's offset, which would have to be adjusted whenever other bytes precede the archive. The size is what `size()` returns, and for a `FileSource` that is the size recorded at opening. If the file has shrunk since, the stated size will differ from the current one, which is itself a clue.

I considered adding the system's error text to the read failures instead. However, `readAt` returns only a bool, and a false result can come from a bounds test or a short read as well as from a system error. `errno` could then be stale and point to the wrong cause. Position and size are correct for every kind of source.

All additions go at the end of the existing sentences, so the text that is there today remains as a prefix. A `description` has to be one line without a file name, and the new parts respect that. The store and the archive tool branch on `ok()` and are unaffected. Any check that compares a complete description would notice the longer text, so that still has to be looked for in the tests.

A test should pin down the index message for a two-record directory, including a negative index, and the block message for an archive preceded by other bytes. A source that fails on a chosen read can cover the three read failures, and a trailer with distance 4 passed directly to `readDirectoryRecord` should report a record count of 0.

@@ -33,6 +33,23 @@
     return "entry " + std::to_string(index);
 }
 
+// Says where a failed read started, counted from the source's first byte, e.g. position 984 of a
+// 1000-byte file gives " (position 984 in a file of 1000 bytes)".
+std::string readPlace(const ByteSource& source, std::uint64_t position) {
+    return " (position " + std::to_string(position) + " in a file of " +
+           std::to_string(source.size()) + " bytes)";
+}
+
+// Counts the whole records that fit before the trailer, e.g. directoryDistance 24 gives 2. A
+// distance below 8 gives 0, so a trailer that readTrailer has not checked cannot wrap the
+// subtraction.
+std::uint64_t wholeRecords(const ArchiveTrailer& trailer) {
+    if (trailer.directoryDistance < kTrailerBytes) {
+        return 0;
+    }
+    return (trailer.directoryDistance - kTrailerBytes) / kDirectoryRecordBytes;
+}
+
 }  // namespace
 
 FileSource::FileSource(const std::string& path) {
@@ -119,7 +136,8 @@
         // E.g. directoryDistance 24 allows indexes 0 and 1: index 1 needs 8 + 8 + 8 = 24, index 2
         // needs 32.
         return problem(ReadProblem::indexOutsideDirectory,
-                       entryName(index) + " lies outside the directory");
+                       entryName(index) + " lies outside the directory (record count " +
+                           std::to_string(wholeRecords(trailer)) + ")");
     }
     // readTrailer has ensured directoryDistance <= size, so this cannot wrap.
     const std::uint64_t position = source.size() - trailer.directoryDistance +
@@ -127,7 +145,8 @@
     std::uint8_t words[kDirectoryRecordBytes];
     if (!source.readAt(position, words, kDirectoryRecordBytes)) {
         return problem(ReadProblem::recordUnreadable,
-                       "cannot read the directory record of " + entryName(index));
+                       "cannot read the directory record of " + entryName(index) +
+                           readPlace(source, position));
     }
     record.offset = core::readLittle32(words);
     record.storedSize = core::readLittle32(words + 4);
@@ -145,9 +164,13 @@
     }
     // Summed in 64 bits so two 32-bit words near 4 GiB cannot wrap.
     if (std::uint64_t{record.offset} + record.storedSize > trailer.archiveLength) {
+        // Offsets count from the archive's first byte, so the file's end is at archiveLength, which
+        // is less than the file's size when other bytes precede the archive.
         return problem(ReadProblem::blockOutsideFile,
                        entryName(index) + " (offset " + std::to_string(record.offset) + ", " +
-                           std::to_string(record.storedSize) + " bytes) runs past the file's end");
+                           std::to_string(record.storedSize) +
+                           " bytes) runs past the file's end, which is at offset " +
+                           std::to_string(trailer.archiveLength));
     }
     // A block shorter than the 4-byte size header is rejected here, so readDecodedSize can always
     // read its header.
@@ -171,7 +194,8 @@
     std::uint8_t header[kLzariSizeHeaderBytes];
     if (!source.readAt(position, header, sizeof header)) {
         return problem(ReadProblem::blockUnreadable,
-                       "cannot read the decoded size of " + entryName(index));
+                       "cannot read the decoded size of " + entryName(index) +
+                           readPlace(source, position));
     }
     decodedSize = core::readLittle32(header);
     return {};
@@ -193,9 +217,9 @@
                                                                " bytes for " + entryName(index));
     }
     if (!source.readAt(position, block.get(), record.storedSize)) {
-        return problem(ReadProblem::blockUnreadable, "cannot read the " +
-                                                         std::to_string(record.storedSize) +
-                                                         " bytes of " + entryName(index));
+        return problem(ReadProblem::blockUnreadable,
+                       "cannot read the " + std::to_string(record.storedSize) + " bytes of " +
+                           entryName(index) + readPlace(source, position));
     }
     // The span covers the size header too: lzariDecode reads the decoded size from its first 4
     // bytes.
